A printer list can be named for a single run with `--list`, but the option is brittle. `--list=FILE` is not recognised, a second `--list` is left among the arguments, and a folder is accepted as if it were a list. A relative name is also handed on as typed, so a program started from ours in another working folder opens a different file.

Please accept both spellings, with a leading `~/` after the equals sign meaning the home folder. Let the last file named count, refuse a folder with a clear message, and make started programs use the same file wherever the local 8-bit encoding can hold its path.

`TakeListOption` looks for the first argument that is exactly `--list`, takes the argument after it as the file, writes that name into `PPU_PRINTER_LIST` and removes the two entries. Later, `SettleLocations` asks `chosenList` for the file. That helper reads the variable back and turns the name into an absolute path for `env.ListFile`. The two halves are joined only by the environment variable, which is deliberate: programs started by this one are meant to use the same list.

The most serious weakness is in that handover. `TakeListOption` stores the name exactly as typed, and `chosenList` makes it absolute only for its own return value. The variable therefore keeps the relative name. A child process inherits the variable, and if it runs in another working folder, it resolves the name against that folder.

Take the arguments `--list shop.txt -EN` with the working folder `/home/work`. Today the variable becomes `shop.txt` and `env.ListFile` becomes `/home/work/shop.txt`. A program started with the working folder `/opt/tool` and the same variable arrives at `/opt/tool/shop.txt`, so the two programs silently work on different lists. With the change, the variable holds `/home/work/shop.txt` once the locations are settled, and the child reaches the same file.

I make the name absolute in the helper that `SettleLocations` calls and not in `TakeListOption`. The variable can also be set by the user without the option, and such a relative name has the same problem. The helper is the one point both routes pass through, and it already computes the absolute path. It also means that `TakeListOption` keeps storing the name as given in the two-word form, so a check that compares the variable right after that call still holds.

Writing the variable needs one precaution. `qputenv` takes bytes, and `QFile::encodeName` produces them in the local 8-bit encoding. On Windows, a folder name can contain characters that this encoding lacks, and the path written back would then name something else. I therefore decode the bytes again and replace the variable only if the result equals the path. Otherwise the relative name stays, which is no worse than today. An absolute name is not rewritten at all, because rewriting it gains nothing and could only lose characters.

The parsing has its own gaps. `indexOf` matches a whole argument only, so `--list=shop.txt` is not found: the function returns true, leaves the argument in place and sets nothing. Whatever reads the arguments next probably reports it or ignores it, and in neither case does the user get the list that was asked for. Since most command-line programs accept both spellings, this is an easy mistake to make.

A repeated option is the second gap. With `--list a.txt --list b.txt`, the present code puts `a.txt` into the variable and leaves `--list` and `b.txt` among the arguments. After the change the variable holds `b.txt` and no arguments remain. I let the last file win because that is the usual convention, and it lets a user override an option that a wrapper script has already supplied.

Patching `indexOf` with a second search for the joined spelling would not be enough, because the order of mixed spellings matters when the last one wins. One pass over the arguments is simpler. It collects everything that does not belong to the option, remembers the latest file and stops at the first file it has to refuse. The pass returns a small struct and touches neither the caller's arguments nor the environment, so `TakeListOption` applies the result only when the whole line is acceptable. That preserves a useful property of the present code, namely that a refused option leaves the arguments as they were.

The joined spelling brings a trap of its own. In `--list ~/shop.txt` the shell replaces the tilde, but in `--list=~/shop.txt` common shells leave it alone, because it does not stand at the start of the word. Without help, the program would look for a folder literally called `~` below the working folder. I therefore expand a leading `~/` in the joined form only. In the two-word form, a tilde that reaches the program was quoted on purpose, and that form keeps its present meaning.

An existing folder is also accepted as a list today, because the only test is that the name is not empty. Nothing can be read from a folder as a list or saved to it, so the mistake shows up later, far from its cause. Refusing it in `TakeListOption` uses the error channel that is already there, and `forms/main.cpp` already acts on a false result. The message names the folder, and the present text for a missing or empty name stays word for word.

I deliberately do not refuse a file that is missing. Someone may want to begin a fresh list under a new name, and the present code allows that. I also keep the rule that the argument after `--list` is the name whatever it looks like. Rejecting names that begin with a dash would forbid something that works now.

`SettleLocations` itself changes little. It calls the helper under a new name, since the helper now also updates the variable and `chosenList` sounds like a mere query. The declared functions keep their signatures, so callers compile as before. The declaration's comment describes only the two-word form, which remains correct, and the fuller rules go above the definition.

Tests should pin down the joined spelling, the tilde in it, a repeated option with mixed spellings, `--list=` with nothing after it, and a temporary folder given as the file. For each refusal they should check that the arguments and the variable are untouched. A further test should set the variable to a relative name, call `SettleLocations`, and expect both `env.ListFile` and the variable to hold the same absolute path. It should also check that an absolute name in the variable comes through unchanged. Because these tests alter the process environment, they should restore the variable afterwards.

@@ -12,8 +12,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace ppu {
 namespace {
+
+// What the arguments say about the printer list of this run.
+struct ListOption {
+    QString file;     // the file named last; empty when the option is not given
+    QString error;    // why the option cannot be used; empty when it can
+    QStringList rest; // the arguments without the option and its files
+};
 
 QString withSeparator(QString dir)
 {
@@ -26,6 +35,53 @@
 QString filesBelow(const QString& dir)
 {
     return dir + QStringLiteral("files") + QDir::separator();
+}
+
+// Shells leave the "~" of "--list=~/shop.txt" alone, since it does not begin the word;
+// the file in the home folder is meant all the same.
+QString fromHome(const QString& file)
+{
+    return file.startsWith(QLatin1String("~/")) ? QDir::home().filePath(file.mid(2)) : file;
+}
+
+// Why a file cannot be the printer list of a run; empty when it can. A file that is
+// not there is no reason to refuse: the user may want to begin a new list.
+QString listFileRefusal(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("--list needs the name of a printer list file");
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("--list needs a printer list file, but %1 is a folder")
+            .arg(QDir::toNativeSeparators(file));
+    return {};
+}
+
+// Reads "--list FILE" and "--list=FILE" wherever they stand, up to the first file that
+// is refused. Changes neither the arguments nor the environment.
+ListOption readListOption(const QStringList& arguments)
+{
+    const QString word = QStringLiteral("--list");
+    const QString joined = QStringLiteral("--list=");
+    ListOption option;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        QString file;
+        if (argument == word) {
+            // The next argument is the name, whatever it looks like.
+            if (++at < arguments.size())
+                file = arguments[at];
+        } else if (argument.startsWith(joined)) {
+            file = fromHome(argument.mid(joined.size()));
+        } else {
+            option.rest += argument;
+            continue;
+        }
+        option.error = listFileRefusal(file);
+        if (!option.error.isEmpty())
+            return option;
+        option.file = file;
+    }
+    return option;
 }
 
 // A list delivered with the data becomes the user's first list; a list the user
@@ -43,11 +99,24 @@
     }
 }
 
-// The list named for this run, as an absolute path; empty when none is.
-QString chosenList()
+// The list named for this run, as an absolute path; empty when none is. The absolute
+// path also takes the place of a relative name in the variable, so that a program
+// started from here in another working folder opens the same file.
+QString settleChosenList()
 {
     const QString named = qEnvironmentVariable(Environment::PrinterListVariable);
-    return named.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(named).absoluteFilePath());
+    if (named.isEmpty())
+        return {};
+    const QFileInfo info(named);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isRelative()) {
+        // A path the local 8-bit encoding cannot hold would name another file; the
+        // relative name stays then.
+        const QByteArray encoded = QFile::encodeName(path);
+        if (QFile::decodeName(encoded) == path)
+            qputenv(Environment::PrinterListVariable, encoded);
+    }
+    return path;
 }
 
 } // namespace
@@ -89,17 +158,20 @@
     return withSeparator(QCoreApplication::applicationDirPath());
 }
 
+// The option is "--list FILE" or "--list=FILE". Given more than once, the last file
+// counts and every one is taken out. When a file is refused (no name, or a folder),
+// the arguments and the variable stay as they are.
 bool TakeListOption(QStringList& arguments, QString& error)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--list"));
-    if (at < 0)
+    ListOption option = readListOption(arguments);
+    if (!option.error.isEmpty()) {
+        error = option.error;
+        return false;
+    }
+    if (option.file.isEmpty())
         return true;
-    if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty()) {
-        error = QStringLiteral("--list needs the name of a printer list file");
-        return false;
-    }
-    qputenv(Environment::PrinterListVariable, QFile::encodeName(arguments[at + 1]));
-    arguments.remove(at, 2);
+    qputenv(Environment::PrinterListVariable, QFile::encodeName(option.file));
+    arguments = std::move(option.rest);
     return true;
 }
 
@@ -131,7 +203,7 @@
     const QFileInfo besideList(beside + QLatin1String(Environment::PrinterListFile));
     const bool closed = besideFolder.isDir() && !MayWrite(beside) &&
                         !(besideList.isFile() && MayWrite(besideList.filePath()));
-    env.ListFile = chosenList();
+    env.ListFile = settleChosenList();
     if (isInstalled || closed) {
         env.ListDir = withSeparator(user.ConfigDir);
         env.UserDataDir = withSeparator(user.DataDir);
